On Windows the run's records are text files whose lines end in CRLF. An intent record or journal left by one of the earlier formats is recognised only when its first line ends in a bare LF, so with CRLF it is taken for a torn record. It should be reported as an earlier format with either line end, because a torn record and an outdated one are different findings.

The cause is in the header tables. The strings in intent_earlier and journal_earlier carry their own "\n", and any_of compares them literally through peek. The current headers carry no line end, and end_of_line accepts CRLF as well as LF after them. An output file turns each '\n' into the platform's line end, so on Windows a record of an earlier format very probably has "\r\n" after its header. The literal comparison then fails, any_of returns false, and the reader presumably goes on to look for the current header, does not find it, and keeps its torn result. That loses a distinction that record_reading makes on purpose: earlier_format means a known record this program no longer trusts, and torn means bytes that are neither that nor whole.

Take a text that starts with "kelprc-converter intent 2\r\n". The header is 25 characters long, so the character at index 25 is '\r', while the table entry has '\n' there. At present any_of returns false. With the line end out of the table, peek matches the 25 characters, the line end after them is CRLF with length 2, and any_of returns true. The same header followed by a bare "\n" gives true before and after the change.

Adding CRLF variants to the tables would also work, but it would double them, change the array size that any_of takes, and state the line-end rule a second time. Dropping the "\n" and comparing only the prefix would be too loose: "kelprc-converter journal 20\n" would then pass for journal 2. I therefore want the header to be followed by a real line end. Calling end_of_line from any_of is not possible, because any_of is const and must leave at_ where it is for the reading that follows. So I put the rule into a const helper, line_end_length, which takes a position and returns 2 for CRLF, 1 for LF and 0 for anything else. Both end_of_line and any_of use it, so the two cannot disagree about what ends a line.

end_of_line keeps its behaviour. It moves past two characters for CRLF and one for LF. On a CR without its LF, or at the end of the text, the length is 0, so at_ stays in place and the result is false, as today. The position that any_of passes is safe: it is computed only after peek has matched the whole header, so it is at most text_.size(), and std::string::compare accepts that position without throwing. A header with nothing after it gets length 0 and is still not recognised, which is right for a file cut short inside its first line. The comment that sets the current headers apart from the earlier ones becomes false and has to be reworded.

A test should give read_intent_record and read_journal_record each earlier header with "\r\n" and expect earlier_format, beside the existing expectations for that result. It should also pin down that a header followed by a lone '\r', by another digit or by nothing stays torn. Nothing changes in what is written, so records already on disk remain readable as they are.

@@ -17,11 +17,10 @@
 namespace {
 
 // The formats before these recorded absolute paths (and the first, no direction).
-const char* const intent_earlier[] = {"kelprc-converter intent 1\n", "kelprc-converter intent 2\n"};
-const char* const journal_earlier[] = {"kelprc-converter journal 1\n",
-                                       "kelprc-converter journal 2\n"};
-// No line end here, unlike the earlier headers: the writers add it, and record_reader::line
-// accepts LF or CRLF after it.
+const char* const intent_earlier[] = {"kelprc-converter intent 1", "kelprc-converter intent 2"};
+const char* const journal_earlier[] = {"kelprc-converter journal 1", "kelprc-converter journal 2"};
+// No line end here, nor in the earlier headers: the writers add it, and record_reader accepts LF
+// or CRLF after each of them.
 const char intent_header[] = "kelprc-converter intent 3";
 const char journal_header[] = "kelprc-converter journal 3";
 const char end_line[] = "end";
@@ -76,20 +75,29 @@
     ++at_;
     return true;
   }
-  // Records are text files: on Windows each line ends with CRLF.
+  // Fails without moving where no line ends.
   bool end_of_line() {
-    // Steps over the CR only when its LF follows; a CR alone then fails at the separator.
-    if (text_.compare(at_, 2, "\r\n") == 0) ++at_;
-    return separator('\n');
+    const size_t length = line_end_length(at_);
+    at_ += length;
+    return length != 0;
   }
   bool at_end() const { return at_ == text_.size(); }
+  // True when one of `heads` stands here as a whole line, so that "journal 20" is not taken for
+  // "journal 2". Does not move.
   bool any_of(const char* const (&heads)[2]) const {
     for (const char* head : heads)
-      if (peek(head)) return true;
+      if (peek(head) && line_end_length(at_ + std::string_view(head).size()) != 0) return true;
     return false;
   }
 
  private:
+  // Records are text files: on Windows each line ends with CRLF. Gives 2 for CRLF at `at`, 1 for
+  // LF and 0 for anything else, a CR alone included.
+  size_t line_end_length(size_t at) const {
+    if (text_.compare(at, 2, "\r\n") == 0) return 2;
+    return text_.compare(at, 1, "\n") == 0 ? 1 : 0;
+  }
+
   std::string text_;
   // Never past text_.size(): that keeps compare from throwing and the subtraction in `text` from
   // wrapping.
